The steps of saving a document are spelled out twice in the file commands. The question before unsaved work is discarded and the question on closing each build the same kind of message by hand. Save and Save As each ask for a file name, check for a cancelled dialog and then write. A later fix to one copy can easily miss the other. Each of these steps should be described in one place. The user must notice no difference: the texts, captions, order of dialogs, results and the handling of a failed write stay as they are.

The save question exists in two forms. `AskSaveQuestion` builds a `MessageKind::Question` request from the current machine's caption, a fixed opening text, the displayed document name and a question mark. `CloseQuery` builds the same kind of request inline, from `format.caption`, `format.closeQuestion`, the displayed name and `u'?'`. The layout is identical, and only the machine asked about and the opening words differ. The helper cannot serve `CloseQuery` today, because it always reads `bench.Current()` and carries its own wording.

The second repetition is in asking for a name. `Save`, for a document without a file name, calls `AskSaveFileName` with `bench.saveDialog`, tests the path for emptiness and passes it to `WriteAs`. `SaveAs` does the same after setting the name field to the pattern. So the rule that an empty path means a cancelled dialog is written twice. `WriteAs` itself handles only the part after a path is known, and nothing in it reminds a caller to make that check.

For the question, I let `AskSaveQuestion` take the machine and the opening words as parameters. The caption then comes from `DocumentFormat::Of(machine.Kind())`, so a caller cannot combine one machine's name with another machine's caption. I considered passing the caption as a third text, but that would leave every caller repeating the format lookup, which is part of what I want to remove.

The machine has to be a parameter because `CloseQuery` loops over `kMachineKinds` and asks about a machine that need not be the current one. Switching the workbench to that machine just to reuse the old helper would be wrong: `SetKind` emits `TitleChanged` when the kind changes, so the window title could flicker even when the user answers no. Reading from the machine passed in has no such effect.

The opening words stay with their callers. The discard question keeps its `Tr` call with the same context and the same literal, so the text is looked up under the same key as before; it simply moves to the point where the question is asked. The closing question keeps taking `closeQuestion` from the format. The beep before the closing question also stays in `CloseQuery`, because the discard question does not beep at that point and should not start to.

For the file name, I fold the dialog, the emptiness check and the body of `WriteAs` into one helper, `WriteUnderNewName`. It returns false when the dialog is cancelled or the write fails, and true when the file is written. That is exactly the value `Save` gives its caller now. A smaller step would be to add a helper that only asks and then calls `WriteAs`. However, both callers of `WriteAs` always ask first, so that would leave two layers where one is enough.

The new helper belongs directly after `Write`, which it calls, and before `SaveMachine`. With `WriteAs` gone from its old position, the separate unnamed namespace just before `Save` has nothing left in it and disappears. `Save` becomes a choice between `Write` and `WriteUnderNewName` on `hasFileName`, and `SaveAs` sets the pattern and calls the helper. `SaveAs` still returns nothing, so it ignores the result as it does now.

The order inside the helper matters, and I keep it. The dialog is shown first, and a cancelled dialog returns before anything is touched. Then the old `MachineDocument` is copied, `saveDialog.fileName` receives the chosen path, and the machine takes the new name, because `Write` takes the path from the current document. If the write fails, the old name and the old `hasFileName` go back. `bench.Current()` is still taken after the dialog returns, as in `WriteAs`, so the modal dialog introduces no new ordering concern.

Take a document stored as `old.pst`, where the user chooses Save As, enters `new.pst`, and the write fails. Under the present lines `SaveAs` finds the path non-empty, `WriteAs` names the document `new.pst`, `Write` returns false, and the name goes back to `old.pst` with `hasFileName` true. The dialog's name field is left at `new.pst`. Under the new lines the helper goes through the same states and ends with the same values. If the user cancels instead, the path is empty, and in both versions the document keeps `old.pst` while the name field holds the pattern that `SaveAs` has just set.

For the question, take a modified machine whose displayed name is `adder.pst` while the other machine is current. On closing, the message today is that machine's `closeQuestion` followed by `adder.pst?`, under that machine's caption. The new call passes the same machine and the same `closeQuestion`, so the caption and message are equal. For the discard question the current machine is passed, and the message is still `<Сохранить изменения в файле adder.pst?`. The final question mark was a `QStringLiteral` in one copy and a character in the other; the resulting text is the same.

In `CloseQuery` the local `format` loses its purpose once the caption comes from the helper, so only the `closeQuestion` lookup remains, at the call. The machine reference can be const there, since the loop only tests `Modified()` and passes the machine on to be read. The unmodified machine is still skipped before any beep or dialog. No declaration in the header changes, so the window's save, save-as and closing actions keep calling the same functions with the same meaning.

Tests should pin the two places where a slip would be easiest. One case should close with a modified machine that is not the current one and check the caption and message of the question asked. Another should cancel the name dialog and then let a write fail, for both `Save` and `SaveAs`, checking the document's file name and `hasFileName` each time, and that `Save` returns false. The existing checks on `Save`, `SaveAs` and `CloseQuery` probably cover part of this already, and they should pass without being altered.

@@ -16,11 +16,12 @@
     return DocumentFormat::Of(bench.Kind());
 }
 
-DialogAnswer AskSaveQuestion(Workbench& bench) {
+// Asks whether to save `machine`'s document: `question`, then the
+// document's displayed name and a question mark.
+DialogAnswer AskSaveQuestion(Workbench& bench, const Machine& machine, const QString& question) {
     return bench.UiPort().ShowMessageDialog(
-        {MessageKind::Question, FormatOf(bench).caption,
-         Tr("DocumentCommands", "<Сохранить изменения в файле ") +
-             bench.Current().document.DisplayedName() + QStringLiteral("?")});
+        {MessageKind::Question, DocumentFormat::Of(machine.Kind()).caption,
+         question + machine.document.DisplayedName() + u'?'});
 }
 
 void BreakActiveRun(Workbench& bench) {
@@ -35,7 +36,8 @@
     if (!bench.Current().Modified()) {
         return true;
     }
-    switch (AskSaveQuestion(bench)) {
+    const QString question = Tr("DocumentCommands", "<Сохранить изменения в файле ");
+    switch (AskSaveQuestion(bench, bench.Current(), question)) {
         case DialogAnswer::Yes:
             return Save(bench);
         case DialogAnswer::No:
@@ -62,6 +64,27 @@
 
 bool Write(Workbench& bench) {
     return FormatOf(bench).write(bench, bench.Current().document.fileName);
+}
+
+// Asks for a file name and writes the current machine under it: true when
+// it was written, false when the dialog was cancelled or the write failed.
+// A document takes the new name only with a file written: after a failed
+// write it keeps its old name, and with it the window's title, and stays
+// modified.
+bool WriteUnderNewName(Workbench& bench) {
+    const QString path = bench.UiPort().AskSaveFileName(bench.saveDialog);
+    if (path.isEmpty()) {
+        return false;
+    }
+    Machine& machine = bench.Current();
+    const MachineDocument before = machine.document;
+    bench.saveDialog.fileName = path;
+    machine.SetDocument(path, true);
+    if (Write(bench)) {
+        return true;
+    }
+    machine.SetDocument(before.fileName, before.hasFileName);
+    return false;
 }
 
 // Save for the machine of `kind`, shown for the time of the save.
@@ -144,54 +167,25 @@
     return true;
 }
 
-namespace {
-
-// Writes the current machine under `path`. A document takes the new name
-// only with a file written: after a failed write it keeps its old name,
-// and with it the window's title, and stays modified.
-bool WriteAs(Workbench& bench, const QString& path) {
-    Machine& machine = bench.Current();
-    const MachineDocument before = machine.document;
-    bench.saveDialog.fileName = path;
-    machine.SetDocument(path, true);
-    if (Write(bench)) {
-        return true;
-    }
-    machine.SetDocument(before.fileName, before.hasFileName);
-    return false;
-}
-
-}  // namespace
-
 bool Save(Workbench& bench) {
-    Machine& machine = bench.Current();
-    if (machine.document.hasFileName) {
-        return Write(bench);
-    }
-    const QString path = bench.UiPort().AskSaveFileName(bench.saveDialog);
-    return !path.isEmpty() && WriteAs(bench, path);
+    return bench.Current().document.hasFileName ? Write(bench) : WriteUnderNewName(bench);
 }
 
 void SaveAs(Workbench& bench) {
     bench.saveDialog.fileName = FormatOf(bench).Pattern();
-    const QString path = bench.UiPort().AskSaveFileName(bench.saveDialog);
-    if (!path.isEmpty()) {
-        WriteAs(bench, path);
-    }
+    WriteUnderNewName(bench);
 }
 
 bool CloseQuery(Workbench& bench) {
     bool allowed = true;
     for (MachineKind kind : kMachineKinds) {
-        const DocumentFormat& format = DocumentFormat::Of(kind);
-        Machine& machine = bench.MachineOf(kind);
+        const Machine& machine = bench.MachineOf(kind);
         if (!machine.Modified()) {
             continue;
         }
         bench.UiPort().Beep();
-        const DialogAnswer answer = bench.UiPort().ShowMessageDialog(
-            {MessageKind::Question, format.caption,
-             format.closeQuestion + machine.document.DisplayedName() + u'?'});
+        const DialogAnswer answer =
+            AskSaveQuestion(bench, machine, DocumentFormat::Of(kind).closeQuestion);
         if (answer == DialogAnswer::No) {
             continue;
         }
